The reference arithmetic in the product tests does far more division than it needs, and it accounts for much of the work in the long cases. The limb schoolbook reduces after every single limb product. Turning limbs back into digits divides a limb again from the start for each digit. The long-product test divides once per limb to get a residue, and works out the factors' residues anew for each product it checks. Make these references cheaper, with the same expected values, the same checks and the same random operands, and keep them independent of the library's kernels.

The limb overload of schoolbook is the reference for the product tests, so its inner loop is the hot path here. For each pair of limbs it forms t from the current column, the limb product and the carry, then takes both t % limb_base and t / limb_base. The carry feeds the next step, so a compiler cannot run the steps side by side. Two factors of n limbs cost n * n reductions, and with factors of a couple of thousand limbs that is several million for one expected value.

The reduction does not have to happen that often. A limb is at most 999999999, so a limb product is below 10^18, and a 64-bit word holds a little over 18.4 times that. I can add sixteen rows of products into 64-bit columns and only then carry. The worst column gets 16 * 999999999^2 = 15999999968000000016, on top of a reduced limb left by the previous block and a carry of about 1.6 * 10^10. That stays below 18446744073709551615. The inner loop becomes a plain multiply and add with no dependency between columns, which the compiler can probably vectorise.

The carry pass needs care with its range. If it ran over all the columns after each block, a long a with a short b would spend most of its time carrying over columns that have not changed. The rows from first to last - 1 touch only columns from first up to last + b.size() - 1, so the pass covers just those. Columns below first are already reduced and get no further products. Nothing is lost at the upper end either, because the product of the low `last` limbs of a with b is below limb_base^(last + b.size()), so the final carry is zero.

A small case shows that the values agree. For one limb of nines on each side, the present code computes t = 999999998000000001, stores 1 and writes the carry 999999998 above it. The new code puts the same 999999998000000001 into sums[0], and the carry pass then leaves 1 and 999999998. For sixteen limbs of nines on each side, the present code does 256 reductions, while the new code does 256 multiply-adds and one carry pass over 32 columns.

I considered calling multiply_limbs or one of the other kernels for the expected values, which would be quicker still, but then the tests would compare the library with itself. Summing down columns instead of along rows is another option, but the library's own schoolbook already works in columns on some processors, and I want the reference to go on working in rows. A shorter block, say eight rows, would leave more headroom but carry twice as often. The bound for sixteen is easy to check by hand, so I state it in the comment.

The digit overload of schoolbook has a smaller waste of the same sort. To get digit i it loads the limb afresh and divides it by ten i % limb_digits times, which adds up to 36 divisions for the nine digits of a limb before the final x % 10 of each. If x lives across iterations and is reloaded only when i % limb_digits is zero, each digit costs one remainder and one division. For the limb 999999998 both forms give 8 first and then eight nines. A top limb that is only partly used also works, because the loop still stops at digits.size().

In residue, each limb costs a 128-bit remainder, which is normally much dearer than a 64-bit one. Taking two limbs at a time halves the number of them. The running r is below 2^64 and 10^18 is below 2^60, so r times 10^18 plus a pair below 10^18 fits easily in uint128. A vector of odd length needs its top limb taken alone first, and reducing that limb by q keeps r in range for any modulus.

Take the limbs {5, 7, 2} modulo 1000000000000000003. The present loop goes through 2 and 2000000007, and then reduces 2000000007000000005 to 6999999999. The new one starts from 2, the odd limb at the top, and reaches the same 2000000007000000005 in one step with the pair 7000000005, so the result is again 6999999999.

LongProductsKeepTheirResidues also recomputes residue(a, q) and residue(b, q) for every entry of products, although neither factor changes. There is one entry from multiply_limbs and one more for each transform kernel, so the same values are worked out at least twice. I compute the expected residue for each prime once, before the products are made, and compare every product with it. The failure message still prints the prime, and the check that every limb is below limb_base stays ahead of the residues, which matters because residue does not notice an improper limb when it forms a pair.

None of this draws from a random generator, so the operands stay as they are for every seed. I see no need for a new test: the existing comparisons exercise the references against the library's kernels, and a slip in the block bounds or in the odd limb would show up as a mismatch. The cases that matter most are all nines over at least sixteen rows, which fill the columns, and factors whose length is not a multiple of sixteen, which end on a short block.

@@ -68,18 +68,29 @@
   return limbs;
 }
 
-// The full product of limb vectors, a row of limb products at a time.
+// The full product of limb vectors, a row of limb products at a time. The
+// carries wait for sixteen rows: as many products below 10^18, a limb and
+// a carry stay below 2^64.
 limb_vector schoolbook(const limb_vector& a, const limb_vector& b) {
-  limb_vector product(a.size() + b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  constexpr std::size_t rows = 16;
+  std::vector<std::uint64_t> sums(a.size() + b.size());
+  for (std::size_t first = 0; first < a.size(); first += rows) {
+    const std::size_t last = std::min(first + rows, a.size());
+    for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        sums[i + j] += std::uint64_t{a[i]} * b[j];
+      }
+    }
+    // Only the columns these rows reach; nothing carries out of the last.
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::uint64_t t = product[i + j] + std::uint64_t{a[i]} * b[j] + carry;
-      product[i + j] = static_cast<limb>(t % limb_base);
+    for (std::size_t k = first; k < last + b.size(); ++k) {
+      const std::uint64_t t = sums[k] + carry;
+      sums[k] = t % limb_base;
       carry = t / limb_base;
     }
-    product[i + b.size()] = static_cast<limb>(carry);
-  }
+  }
+  limb_vector product(sums.size());
+  std::transform(sums.begin(), sums.end(), product.begin(), [](std::uint64_t x) { return static_cast<limb>(x); });
   return product;
 }
 
@@ -94,12 +105,13 @@
   };
   const limb_vector product = schoolbook(limbs(a), limbs(b));
   digit_vector digits(a.size() + b.size());
+  limb x = 0;  // what is left of the limb at hand
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    limb x = product[i / limb_digits];
-    for (std::size_t k = 0; k < i % limb_digits; ++k) {
-      x /= 10;
+    if (i % limb_digits == 0) {
+      x = product[i / limb_digits];
     }
     digits[i] = static_cast<signed char>(x % 10);
+    x /= 10;
   }
   return digits;
 }
@@ -200,12 +212,17 @@
   }
 }
 
-// (limbs as a number) mod q, most significant limb first.
+// (limbs as a number) mod q, most significant limbs first, two to a division:
+// a residue below 2^64 times 10^18, plus the pair, fits in 128 bits.
 std::uint64_t residue(const limb_vector& limbs, std::uint64_t q) {
   using wide = VELDAR::detail::uint128;
-  std::uint64_t r = 0;
-  for (auto x = limbs.rbegin(); x != limbs.rend(); ++x) {
-    r = static_cast<std::uint64_t>((wide{r} * limb_base + *x) % q);
+  constexpr std::uint64_t pair_base = std::uint64_t{limb_base} * limb_base;
+  std::size_t i = limbs.size();
+  // Of an odd count, the top limb goes alone.
+  std::uint64_t r = i % 2 != 0 ? limbs[--i] % q : 0;
+  for (; i != 0; i -= 2) {
+    const std::uint64_t pair = std::uint64_t{limbs[i - 1]} * limb_base + limbs[i - 2];
+    r = static_cast<std::uint64_t>((wide{r} * pair_base + pair) % q);
   }
   return r;
 }
@@ -408,6 +425,12 @@
       const limb_vector a = random_limbs(random, na, s);
       const limb_vector b = na == nb && s == shape::nines ? a : random_limbs(random, nb, s);
       SCOPED_TRACE(trace(seed, na, nb, na + nb, s, s));
+      // The residues every product below must have, from the factors' own.
+      std::vector<std::uint64_t> expected;
+      for (const std::uint64_t q : primes) {
+        using wide = VELDAR::detail::uint128;
+        expected.push_back(static_cast<std::uint64_t>(wide{residue(a, q)} * residue(b, q) % q));
+      }
       limb_vector product(na + nb);
       VELDAR::detail::multiply_limbs(a.data(), na, b.data(), nb, product.data());
       // ...and by each kernel of the transform on its own.
@@ -418,9 +441,8 @@
       }
       for (const limb_vector& p : products) {
         ASSERT_TRUE(std::all_of(p.begin(), p.end(), [](limb x) { return x < limb_base; }));
-        for (const std::uint64_t q : primes) {
-          using wide = VELDAR::detail::uint128;
-          ASSERT_EQ(residue(p, q), static_cast<std::uint64_t>(wide{residue(a, q)} * residue(b, q) % q)) << q;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(residue(p, primes[i]), expected[i]) << primes[i];
         }
       }
     }
